Make start-up failures of the HTTP test peers diagnosable. Today a peer that stays alive but never prints its port blocks the whole test run forever. A peer program that cannot be executed, or that exits early, shows up only as "printed no port" or "nothing listens on port N", which says neither what went wrong nor, for the proxies, which one is at fault. The wait for a printed port should be bounded, and the failure should state the cause: the system error, the exit code or signal, the unexpected output, or the name of the silent proxy. Peers that start normally must behave as before.

The `PeerProcess` constructor forks, runs `execvp` in the child and, when `read_port` is set, reads the child's stdout one byte at a time until a newline. That works while the peer behaves. When it does not, the constructor either gives very little information or never returns, and every peer in these tests goes through it.

The worst case is the read loop. `read(out[0], &c, 1)` has no time limit, so a server that starts and then hangs before printing its port keeps the write end open and the test process waits with it. No gtest failure is recorded, because control never comes back to gtest. Whatever runs the test binary can at best kill it from outside, and then nobody learns which peer was silent.

The second weakness is that different causes collapse into one message. If `execvp` fails, the child calls `_exit(127)` and the parent sees only end of file. If the interpreter starts and dies on an error in its script, the parent sees end of file too. In both cases `line` is empty, `std::atoi` gives 0 and the failure reads "printed no port". With `read_port` false it is worse still: the constructor notices nothing at all, and the first sign is `await_listener` giving up after about 5 seconds with a bare port number that was picked at random.

There is also a small defect in the loop condition. It treats any result other than 1 as the end of the line, so a `read` interrupted by a signal ends it early. If that happened after the bytes "40" of "40123", `port_` would become 40, the check for a positive port would pass, and the tests would go on to talk to the wrong port. Since I am rewriting the loop anyway, it should retry on `EINTR`.

For the exec failure I want the child to tell the parent its `errno`. The usual way is a second pipe whose ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program is running. If it fails, the child writes the error number before `_exit(127)` and the parent reads it. I prefer this to interpreting exit code 127, because a program may return 127 for its own reasons, and the code would not say whether the file was absent or merely not executable.

I create that pipe with `pipe2` and `O_CLOEXEC` instead of calling `pipe` and then `fcntl`. With two calls, another thread could fork in between and its child would inherit a write end that survives exec, so my read would wait for an unrelated process. These peers are Debian programs, so relying on a Linux call here costs nothing. The stdout pipe stays as it is, because `dup2` already gives the child the descriptor it needs.

For the port I put `poll` in front of each one-byte `read` and measure against a single deadline on `steady_clock`. A fixed timeout per byte would let a peer that trickles output stretch the total wait. I choose 30 seconds: a Python server should need far less, even on a loaded machine or under a sanitizer, while a hung one still ends in an ordinary test failure. An alarm signal would be an alternative, but it affects the whole process and could disturb the tests themselves.

When end of file arrives before a port, I want to say how the peer ended. The header promises that the object kills the child with its process group and reaps it when it goes, so the constructor must not reap it first, or the process id could be reused before those signals are sent. `waitid` with `WNOWAIT` solves this: it reports the exit code or the signal and leaves the child as a zombie for the normal clean-up. A process closes its descriptors slightly before it can be waited for, so I look repeatedly for about a second. If the child is still alive after that, the message says that it closed its output, which is the most that is known.

Take a scripted server whose interpreter exits with code 1 before printing anything. Under the present lines `line` is "", `port_` is 0 and the message is "/usr/bin/python3 printed no port". Under the new lines `poll` wakes on the hang-up, `read` returns 0, and the message becomes "/usr/bin/python3 exited with code 1 before printing its port". `port_` is 0 in both cases, so whatever follows in the test sees the same value.

The successful path has to stay equal. For "40123\n" both versions collect "40123" and set `port_` to 40123. The present loop also accepts "40123" followed directly by end of file, so I keep that: end of file with a non-empty line counts as the end of the line. If the first line is text such as "ready", `std::atoi` still gives 0 and the expectation still fails, but now the message quotes the text that arrived instead of claiming that nothing was printed.

A failed `fork` deserves its own branch. Today `pid_` is then -1 and the code simply carries on to the read, which sees end of file and blames the peer for printing no port. I report "fork failed" and skip both reads, since there is no child to ask. If the second pipe cannot be created, the two descriptors of the first must be closed before returning, and `pid_` keeps its initial -1, just as when the first pipe fails.

For the proxies, `await_listener` only knows a port. I give it the program name as well, so that running out of tries reads "microsocks does not listen on port 41873" for an example port. I leave its limit of 500 tries alone. Stopping the wait as soon as the proxy dies would need the child's process id there, and `PeerProcess` keeps that private. An interface change for that is not worth it, because an exec failure is already reported by the constructor before the wait begins.

Callers should need no change. `ScriptedServer` and `Proxies` keep their signatures, and the tests that build them, such as those of the HTTP client and the proxy support, read the ports as they do now. Only texts of failures differ, and those appear only when a peer has not started properly.

If I pin this down with tests, `PeerProcess` can be driven directly, with gtest's non-fatal failure macros catching the messages. A path that does not exist should give "cannot run" with the system's text, with `read_port` true and with it false. A shell command that exits with code 3 should yield that code, one that prints "ready" should have the word quoted, and one that prints a number and then sleeps should yield that number at once. The 30 second case is too slow to run routinely, so I would check it by hand with a long sleep.

@@ -15,10 +15,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,11 +33,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Far more than a healthy peer needs to print its port, even on a loaded machine.
+constexpr std::chrono::seconds kPortTimeout{30};
+
+// The errno with which execvp failed in the child, or 0 once the peer's program runs.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Says how a peer whose output has ended came to its end. WNOWAIT leaves the child unreaped, so
+// its pid stays reserved until the destructor signals and reaps it.
+std::string describe_end(pid_t pid)
+{
+    siginfo_t info{};
+    // The output closes slightly before the exit can be seen, so look for about a second.
+    for (int i = 0; i < 100 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0; ++i) {
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output";
+}
+
+// Reads the peer's first line, so "40123\n" gives 40123. Any other outcome is a test failure that
+// states its cause.
+int read_port_line(int fd, pid_t pid, const std::string& program)
+{
+    // One deadline for the whole line, so a peer that trickles output cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPortTimeout;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd output{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << program << " printed no port within " << kPortTimeout.count() << " seconds";
+            return 0;
+        }
+        char c = 0;
+        const auto got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file ends a line that has begun, as a newline does.
+        if (c == '\n' || (got == 0 && !line.empty())) {
+            break;
+        }
+        if (got != 1) {
+            ADD_FAILURE() << program << " " << describe_end(pid) << " before printing its port";
+            return 0;
+        }
+        line += c;
+    }
+    const int port = std::atoi(line.c_str());
+    EXPECT_GT(port, 0) << program << " printed \"" << line << "\" instead of a port";
+    return port;
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, bool read_port)
 {
     int out[2];
     if (pipe(out) != 0) {
         ADD_FAILURE() << "pipe failed";
+        return;
+    }
+    // Carries the errno of a failed execvp. A successful one closes the child's end, so the parent
+    // then reads end of file.
+    int exec_report[2];
+    if (pipe2(exec_report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        close(out[0]);
+        close(out[1]);
         return;
     }
     pid_ = fork();
@@ -49,24 +130,24 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const auto sent = write(exec_report[1], &error, sizeof error);
         // Reached only when execvp fails. _exit ends the child without running the test process's
         // exit handlers or flushing its copied buffers.
         _exit(127);
     }
-    // If the parent kept this write end, the read below would never see end of file when the peer
-    // exits without printing a line.
+    // If the parent kept these write ends, the reads below would never see end of file, neither
+    // when the program starts nor when the peer exits without printing a line.
     close(out[1]);
-    if (read_port) {
-        std::string line;
-        char c = 0;
-        // Reads byte by byte up to the newline, so "40123\n" gives 40123. A peer that exits first
-        // leaves the line empty, which gives port 0 and a test failure.
-        while (read(out[0], &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        port_ = std::atoi(line.c_str());
-        EXPECT_GT(port_, 0) << argv[0] << " printed no port";
-    }
+    close(exec_report[1]);
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed";
+    } else if (const int error = read_exec_error(exec_report[0]); error != 0) {
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(error);
+    } else if (read_port) {
+        port_ = read_port_line(out[0], pid_, argv[0]);
+    }
+    close(exec_report[0]);
     close(out[0]);
 }
 
@@ -171,8 +252,9 @@
     return ntohs(address.sin_port);
 }
 
-// Waits until something listens on the port (the peer has started).
-void await_listener(int port)
+// Waits until something listens on the port (the peer has started). The program's name is for the
+// failure message.
+void await_listener(const std::string& program, int port)
 {
     // Up to 500 tries with 10 ms pauses, about 5 seconds, each on a new socket. Running out
     // records a test failure and returns normally.
@@ -189,7 +271,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "nothing listens on port " << port;
+    ADD_FAILURE() << program << " does not listen on port " << port;
 }
 
 } // namespace
@@ -295,9 +377,9 @@
                                       false);
     // The proxies do not report a port, so wait here; tests can then connect as soon as the
     // constructor returns.
-    await_listener(tinyproxy_port);
-    await_listener(stunnel_port);
-    await_listener(socks_port);
+    await_listener("tinyproxy", tinyproxy_port);
+    await_listener("stunnel4", stunnel_port);
+    await_listener("microsocks", socks_port);
 }
 
 // Counts request lines since tinyproxy started, so callers compare two readings. A CONNECT is one
